The action buttons of the archive window do not say which reports they will take. With several rows selected, assigning, spreadsheet, PDF and print work on the selection, while CSV and signing take only the current report, and a single selected row gives way to the current one. The operator has to know these rules. Resting the pointer on one of these six buttons should tell what it does and to which reports, or why it has nothing to work on. The unlabelled workpiece box beside them needs an explanation too. Which reports are taken must not change.

The archive window has one row of action buttons for two different scopes. chosenIds returns the selected rows when there are at least two, and otherwise the current row alone. CSV and signing are about the current report, whatever is selected. The present lines express none of this to the operator: enableActions only switches the buttons on and off, so an enabled button says that something can be done but not to what.

The least obvious rule is in chosenIds itself. It adds up the heights of the selected ranges, and if the sum is below 2 it discards the selection and takes grid_->currentIndex().row(). Normally the one selected row is also the current row, so nobody notices. After a Ctrl-click, however, the grid can probably have its current row somewhere other than the single highlighted row, and then the button acts on a row that is not the highlighted one.

A disabled button is equally silent. The sign button is off when details_->shown() is empty and also when the record already has a signature. These are different situations for the operator, yet both look like the same grey button.

I want the explanation in tool tips, because the captions should stay short and tests or habits may rest on them. A visible label in the button row would be the other natural choice, but the window would need a new member to keep it up to date, and one label cannot describe two scopes at once. The buttons are already members that enableActions reaches, and a tool tip belongs to exactly one of them.

The count in a tool tip must agree with what a click really takes. A second count written inside enableActions would repeat the threshold of 2 and the fallback to the current row, and the two copies could drift apart. I therefore move the computation of the merged ranges out of chosenIds into chosenRanges, a local function that takes the grid. chosenIds passes its result to model_->ids, and enableActions adds up the rows of the same result.

The move keeps the rule as it is. The ranges are sorted, touching or overlapping ones are joined, and fewer than two selected rows leave only the current row, or no range when there is no current row. The program's tests compare chosenIds with exact lists, among them a selection of two distant rows and a lone current row, and those results must stay the same.

Take rows 3 to 5 and row 10 selected, with a current report whose number is 17-R2. Today chosenIds builds the ranges (3,5) and (10,10) and asks the model for four ids, while the buttons are merely enabled. With the new lines the ids are the same, the PDF tool tip reads "Make one PDF with a page per report for the 4 selected reports." and the CSV tool tip reads "Save the waveform of report 17-R2 alone, not the whole selection, as a CSV file."

Now take only row 7 selected while row 2 is current and shows report 17-R2. The sum of heights is 1, so both the present and the new code choose the range (2,2). Today nothing on the buttons hints at that. With the new lines the print tool tip names report 17-R2, so the operator can notice before printing that the highlighted row is not the one that will be printed.

I name a single report by record->number(), not by its file name. The record is already at hand in enableActions through details_->shown(), so the tool tip costs no further read from the archive. When there is a current row but no record, the text falls back to "the current report". In that case the sign button says that the record could not be read, which explains why it is off.

When chosenRanges yields no rows, all six buttons ask the operator to choose a report in the list first, and enableActions returns after the enabling is done. I leave the enabling condition itself alone. It also accepts a selection without a current row, and a single row selected in code without a current index would leave a button enabled with the text asking for a choice. That is accurate, because chosenIds returns no ids in that situation.

Freshness needs some thought, since the tool tips depend on both the selection and the record. showRecord already ends by calling enableActions after the Details page has its new record, so the report number follows the current report and also a new revision. Its comment mentions only the Sign button and has to mention the tool tips as well. A selection change probably reaches enableActions through its own signal, which may arrive before the current row moves; in that case the later call from showRecord corrects the number.

The cost stays small. A contiguous selection of a million rows is one range, so counting it is one subtraction and one addition, and enableActions never expands a selection into indexes. Many separate Ctrl-clicks give as many ranges, which are sorted at each change, but a selection made by hand stays small enough for that not to matter.

The workpiece box gets a fixed tool tip in buildActions, because its meaning does not depend on the selection. It has no caption of its own, and its empty item removes an assignment, which nobody can guess from an empty line. The assign button's tool tip then only needs to refer to the box beside it and name the reports. That CSV really ignores the selection still has to be confirmed in csvClick before its text promises so.

A test should select several separate rows and check that the PDF tool tip contains their number, while the CSV and sign tool tips name the current report's number. It should also select one row with the current index on another and check that the tool tip and chosenIds agree on the current one. A filter that matches nothing should give the request to choose a report, and after signing, the sign button's tool tip should say that the report is signed already.

@@ -5,7 +5,7 @@
  * showCurrent(), which fetches that report, draws it and fills Details and History through
  * showRecord(). shownId_ and shownReport_ remember what the pages show, so a repeated signal does
  * not fetch again. The actions work on archive ids gathered from the selection as merged row
- * ranges.
+ * ranges; the tool tips of their buttons, set by enableActions(), say which reports each takes.
  */
 #include "windows/reports/report_archive_window.h"
 
@@ -53,6 +53,40 @@
     // findText gives -1 when the old choice is gone, so the box falls back to index 0, the empty
     // "any" item.
     box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
+
+// The rows the actions take, as (first, last) ranges in grid order: the selected rows when there
+// are several, else the current row alone; none without a current row. A million selected rows
+// are one range, not a million indexes.
+std::vector<std::pair<int, int>> chosenRanges(const QTableView* grid) {
+    std::vector<std::pair<int, int>> ranges;
+    qint64 selected = 0;
+    // Each range is a block of adjacent rows; rows 3..5 and 10 give two ranges and a count of 4.
+    for (const QItemSelectionRange& r : grid->selectionModel()->selection()) {
+        ranges.emplace_back(r.top(), r.bottom());
+        selected += r.height();
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> merged;
+    for (const auto& r : ranges) {
+        // Touching or overlapping ranges join: (3,5) and (6,8) become (3,8), while (3,5) and
+        // (10,10) stay apart.
+        if (!merged.empty() && r.first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, r.second);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    // One selected row counts as none: the current row is the choice, as in the browser.
+    if (selected < 2) {
+        // -1 when there is no current index; the ranges then stay empty.
+        const int current = grid->currentIndex().row();
+        merged.clear();
+        if (current >= 0) {
+            merged.emplace_back(current, current);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -186,6 +220,9 @@
     assignTo_ = new QComboBox(parent);
     assignTo_->setObjectName(QStringLiteral("AssignWorkpiece"));
     assignTo_->setMinimumContentsLength(10);
+    // The box has no caption, and its empty item is a choice too.
+    assignTo_->setToolTip(QStringLiteral("The workpiece to assign the chosen reports to; the "
+                                         "empty choice takes the assignment away."));
     assign_ = new QPushButton(QStringLiteral("Assign to workpiece"), parent);
     assign_->setObjectName(QStringLiteral("BitBtn_Assign"));
     sheet_ = new QPushButton(QStringLiteral("Edit Report "), parent);
@@ -354,6 +391,38 @@
     const auto& record = details_->shown();
     // Signing needs a shown record that has no signature yet.
     sign_->setEnabled(record && !record->signature);
+
+    // The tool tips count the very rows that chosenIds would take.
+    qint64 rows = 0;
+    for (const auto& [first, last] : chosenRanges(grid_)) {
+        rows += last - first + 1;
+    }
+    if (rows == 0) {
+        for (QPushButton* b : {assign_, sheet_, pdf_, print_, csv_, sign_}) {
+            b->setToolTip(QStringLiteral("Choose a report in the list first."));
+        }
+        return;
+    }
+    const QString current = record ? QStringLiteral("report %1").arg(record->number())
+                                   : QStringLiteral("the current report");
+    const QString chosen =
+        rows > 1 ? QStringLiteral("the %1 selected reports").arg(rows) : current;
+    // CSV and signing take the current row alone, however many are selected.
+    const QString alone =
+        rows > 1 ? QStringLiteral("%1 alone, not the whole selection,").arg(current) : current;
+    assign_->setToolTip(
+        QStringLiteral("Assign %1 to the workpiece in the box beside this button.").arg(chosen));
+    sheet_->setToolTip(QStringLiteral("Make one spreadsheet file per report for %1.").arg(chosen));
+    pdf_->setToolTip(QStringLiteral("Make one PDF with a page per report for %1.").arg(chosen));
+    print_->setToolTip(QStringLiteral("Preview and print a page per report for %1.").arg(chosen));
+    csv_->setToolTip(QStringLiteral("Save the waveform of %1 as a CSV file.").arg(alone));
+    if (!record) {
+        sign_->setToolTip(QStringLiteral("The record of the current report could not be read."));
+    } else if (record->signature) {
+        sign_->setToolTip(QStringLiteral("Report %1 is signed already.").arg(record->number()));
+    } else {
+        sign_->setToolTip(QStringLiteral("Sign %1 as its checker.").arg(alone));
+    }
 }
 
 void TFReportArchive::showRecord() {
@@ -381,7 +450,7 @@
                : QString();
     details_->showRecord(record, qualification);
     history_->showEvents(events);
-    // Run again because the Sign button depends on the record just shown.
+    // Run again because the Sign button and the tool tips depend on the record just shown.
     enableActions();
 }
 
@@ -436,37 +505,9 @@
 }
 
 QList<qint64> TFReportArchive::chosenIds() const {
-    // The selection as ranges of rows: a million selected rows are one range, not a million
-    // indexes, and their ids are read a range at a time.
-    std::vector<std::pair<int, int>> ranges;
-    qint64 selected = 0;
-    // Each range is a block of adjacent rows; rows 3..5 and 10 give two ranges and a count of 4.
-    for (const QItemSelectionRange& r : grid_->selectionModel()->selection()) {
-        ranges.emplace_back(r.top(), r.bottom());
-        selected += r.height();
-    }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& r : ranges) {
-        // Touching or overlapping ranges join: (3,5) and (6,8) become (3,8), while (3,5) and
-        // (10,10) stay apart.
-        if (!merged.empty() && r.first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, r.second);
-        } else {
-            merged.push_back(r);
-        }
-    }
-    // One selected row counts as none: the current row is the choice, as in the browser.
-    if (selected < 2) {
-        // -1 when there is no current index; the ranges stay empty and the ids come back empty.
-        const int current = grid_->currentIndex().row();
-        merged.clear();
-        if (current >= 0) {
-            merged.emplace_back(current, current);
-        }
-    }
-    // Nothing comes back only on an archive failure.
-    const auto ids = model_->ids(merged);
+    // The ids are read a range at a time; no ranges give an empty list. Nothing comes back only
+    // on an archive failure.
+    const auto ids = model_->ids(chosenRanges(grid_));
     if (!ids) {
         messages_.showError(archive_.lastError());
         return {};
